The dismemberment tests judge a cut by a few hand-picked bones, so a cut that takes too much or too little can go unnoticed. They should check each bone of the ragdoll after the cuts they already make: which bones were cut, which came loose with them and, on a standing character, which turned dynamic. The refusal test only totals its warnings, so a silent refusal can hide behind a noisy one; each refusal should account for its own warning. Also cover a limb cut at the elbow and then again at the shoulder while the character stands.

The tests around a cut ask about individual bones. After the left upper arm comes off, the nearby checks look at LeftHand: it must be disconnected, and it must not count as dismembered. Those are the right questions, but they are asked of one bone. If the cut also marked Head as disconnected, neither of those two checks would notice, because neither looks at the head.

The cause is that the tests have no way of saying what the limb is. Each expectation names a bone by hand, and naming all of them in each test would be long and would tie the tests to the exact bone list of the rig. What I want to state is a rule: the bones that hang on the cut bone are loose, the others are not, and the bones where a cut was made are the ones that count as dismembered.

The ragdoll already offers what that rule needs. A BoneHandle knows its parentBone, so walking up from a bone shows whether it hangs on a given one. I put that walk in LimbFrom, which returns a set of BoneId with the top bone included. A second helper, ExpectCuts, goes through bones() and compares isDisconnected and IsDismembered with two sets, naming the bone when they disagree. I prefer this to a fixed list per limb, since it follows the rig if a bone is added to the arm.

The order of the calls matters. parentBone is null for a cut-off bone, which the first test already relies on for the upper arm. A walk made after the cut could therefore stop early, so each test has to collect the limb before it cuts. I say this in the comment on LimbFrom, because the mistake would be easy to make in a later test.

Take the left arm as an example. With LeftUpperArm cut, suppose a fault also disconnects Head. The present check on LeftHand expects true and gets true, and its IsDismembered check expects false and gets false, so both pass. With ExpectCuts, Head is not in the limb set, so the comparison is true against false and the test fails with the text Head. The opposite fault, where LeftLowerArm stays attached, fails the same way with false against true.

The standing test has a second property worth checking across the body. A severed arm must be dynamic while the rest stays kinematic, and the lines at its end look at the head as the example of a bone that still stands. The ragdoll's own contract says that standing bones are kinematic and that everything hanging on the cut becomes a loose piece under physics. So I can compare isKinematic with membership of the limb for each bone. I keep the head check, because it also compares the head's position with its source bone.

The test with several cuts is where an error could build up from one cut to the next. Head, LeftUpperLeg and RightLowerArm are cut in turn, and inside the loop the present code only checks that Dismember returns true. I keep two growing sets, one of cuts and one of loose bones, and compare the whole body right after each cut. These three limbs do not overlap, so collecting each limb just before its own cut still sees an intact chain of parents.

The refusal test has a different weakness. Its only check on logging is a total of 4 warnings at the end. If the refusal of Hips logged two warnings and the refusal of Tail logged none, the total would still be 4 and the test would pass. Counting after each call makes the first refusal expect 1 and get 2, so it fails where the fault is. The successful cut of LeftFoot has to leave the count at 1, then the repeated foot brings it to 2, B's head to 3 and the tail to 4.

A refused cut should also change nothing. After Hips is refused I expect no bone of A to be cut or loose, which would catch an implementation that warns but cuts anyway. At the end A should show the one cut at LeftFoot with whatever hangs on the foot, and B should show no cut on any bone. The existing check on B's head stays as the last one, so the comment that refers to it remains true.

The new case is a limb cut twice from the bottom up. The elbow goes first, which must leave the upper arm kinematic and on its source bone. Then the shoulder is cut, and this must be accepted because the upper arm's own joint is still whole. A check for an earlier cut that looked down the limb instead of at the bone itself would refuse it. I leave out the reverse order, because whether a bone inside an already loose piece counts as already cut off is open to reading, and a test should not settle that by guesswork.

In that case I wait 0.5 seconds after the first cut. In free fall that is about 1.2 metres, so the forearm is well clear of the elbow, and a gap above 0.4 leaves room for it to have reached the ground first. It is also short enough that the loose piece has probably not been put to sleep yet, so the second cut does not depend on how resting is handled. After the second cut I wait a full second and require the upper arm to be more than 0.4 from its socket on the chest, with the character still standing.

The sets need the standard set header, which goes between the test's own header and the platform one. ExpectCuts takes the ragdoll by non-const reference because dismemberment() is not a const member. The present checks stay in place, and the new ones rest on documented behaviour, so they should hold with the program as it is.

@@ -5,6 +5,8 @@
  * small gap between a bone and its socket on the parent means they still hold together.
  */
 #include "RagdollScene.h"
+
+#include <set>
 
 #include "platform/core/Random.h"
 
@@ -18,12 +20,33 @@
     return Vec3::Distance(socket, ragdoll.GetBone(child)->position());
 }
 
+// The bones that hang on `top`, itself included. To be read before the cut, since a bone that is
+// cut off no longer names its parent.
+std::set<BoneId> LimbFrom(const RagdollHandle& ragdoll, BoneId top) {
+    std::set<BoneId> limb;
+    for (const BoneHandle* bone : ragdoll.bones())
+        for (const BoneHandle* up = bone; up; up = up->parentBone())
+            if (up->boneId() == top) limb.insert(bone->boneId());
+    return limb;
+}
+
+// Looks at every bone, so that a cut which takes too much or too little shows wherever it does so:
+// `cuts` are the bones whose own joint was cut, `loose` all that came off the body with them.
+void ExpectCuts(RagdollHandle& ragdoll, const std::set<BoneId>& cuts, const std::set<BoneId>& loose) {
+    for (const BoneHandle* bone : ragdoll.bones()) {
+        const BoneId id = bone->boneId();
+        EXPECT_EQ(ragdoll.dismemberment().IsDismembered(id), cuts.count(id) == 1) << EnumName(id);
+        EXPECT_EQ(bone->isDisconnected(), loose.count(id) == 1) << EnumName(id);
+    }
+}
+
 TEST(Dismember, ADismemberedLimbLeavesTheBody) {
     RagdollScene s;
     RagdollCharacter c = s.Character();
     s.Steps(5);
     c.ragdoll->SetFalling();
     BoneHandle* arm = c.ragdoll->GetBone(BoneId::LeftUpperArm);
+    const std::set<BoneId> limb = LimbFrom(*c.ragdoll, BoneId::LeftUpperArm);
     ASSERT_TRUE(c.ragdoll->dismemberment().Dismember(*arm, DismemberMode::Disconnect));
     // Pushed after the cut, so that no joint to the chest holds the arm back.
     c.ragdoll->AddImpulse(*arm->rigidbody(), {-15, 6, 0}, 0.05f);
@@ -36,6 +59,7 @@
     // Only the bone where the cut was made counts as dismembered. Bones further down the limb are
     // merely disconnected along with it.
     EXPECT_FALSE(c.ragdoll->dismemberment().IsDismembered(BoneId::LeftHand));
+    ExpectCuts(*c.ragdoll, {BoneId::LeftUpperArm}, limb);
     EXPECT_GT(GapAtJoint(*c.ragdoll, BoneId::LeftUpperArm, BoneId::Chest), 0.4f);
     // The cut must not loosen the joints inside the severed limb, nor those on the other side of
     // the body.
@@ -52,6 +76,7 @@
     RagdollScene s;
     RagdollCharacter c = s.Character();
     s.Steps(5);
+    const std::set<BoneId> limb = LimbFrom(*c.ragdoll, BoneId::RightUpperArm);
     ASSERT_TRUE(c.ragdoll->dismemberment().Dismember(BoneId::RightUpperArm));
     s.Seconds(1.5f);
     EXPECT_TRUE(c.ragdoll->isStanding());
@@ -62,6 +87,36 @@
     BoneHandle* head = c.ragdoll->GetBone(BoneId::Head);
     EXPECT_TRUE(Near(head->position(), head->sourceBone()->position(), 0.01f));
     EXPECT_TRUE(head->rigidbody()->isKinematic());
+    // The same split holds for the whole body: the severed bones are dynamic, the others are not.
+    ExpectCuts(*c.ragdoll, {BoneId::RightUpperArm}, limb);
+    for (BoneHandle* bone : c.ragdoll->bones())
+        EXPECT_EQ(bone->rigidbody()->isKinematic(), limb.count(bone->boneId()) == 0) << EnumName(bone->boneId());
+}
+
+TEST(Dismember, AnArmCutAtTheElbowCanStillBeCutAtTheShoulder) {
+    RagdollScene s;
+    RagdollCharacter c = s.Character();
+    s.Steps(5);
+    RagdollDismemberment& cut = c.ragdoll->dismemberment();
+    BoneHandle* upperArm = c.ragdoll->GetBone(BoneId::RightUpperArm);
+    const std::set<BoneId> arm = LimbFrom(*c.ragdoll, BoneId::RightUpperArm);
+    const std::set<BoneId> forearm = LimbFrom(*c.ragdoll, BoneId::RightLowerArm);
+
+    ASSERT_TRUE(cut.Dismember(BoneId::RightLowerArm));
+    s.Seconds(0.5f);
+    // What is above the cut stays on the standing body and follows the animation.
+    ExpectCuts(*c.ragdoll, {BoneId::RightLowerArm}, forearm);
+    EXPECT_GT(GapAtJoint(*c.ragdoll, BoneId::RightLowerArm, BoneId::RightUpperArm), 0.4f);
+    EXPECT_TRUE(upperArm->rigidbody()->isKinematic());
+    EXPECT_TRUE(Near(upperArm->position(), upperArm->sourceBone()->position(), 0.01f));
+
+    // The upper arm's own joint is still whole, so the cut below it is no reason to refuse.
+    ASSERT_TRUE(cut.Dismember(BoneId::RightUpperArm));
+    s.Seconds(1);
+    ExpectCuts(*c.ragdoll, {BoneId::RightLowerArm, BoneId::RightUpperArm}, arm);
+    EXPECT_GT(GapAtJoint(*c.ragdoll, BoneId::RightUpperArm, BoneId::Chest), 0.4f);
+    EXPECT_FALSE(upperArm->rigidbody()->isKinematic());
+    EXPECT_TRUE(c.ragdoll->isStanding());
 }
 
 TEST(Dismember, SeveralBonesThenAFallScattersTheBody) {
@@ -71,8 +126,12 @@
     RagdollDismemberment& cut = c.ragdoll->dismemberment();
     // A fixed seed gives the same pushes on every run.
     Random::InitState(7);
+    std::set<BoneId> cuts, loose;
     for (BoneId id : {BoneId::Head, BoneId::LeftUpperLeg, BoneId::RightLowerArm}) {
+        cuts.insert(id);
+        loose.merge(LimbFrom(*c.ragdoll, id));
         EXPECT_TRUE(cut.Dismember(id));
+        ExpectCuts(*c.ragdoll, cuts, loose);
         // After each cut every body is pushed, severed parts included, by up to 2 along each axis.
         // The character is still standing at this point and starts to fall only after the last
         // cut.
@@ -97,16 +156,24 @@
     // Starts after both characters are built, so only warnings from the cuts below are counted.
     LogCapture capture;
     RagdollDismemberment& cut = a.ragdoll->dismemberment();
+    const std::set<BoneId> foot = LimbFrom(*a.ragdoll, BoneId::LeftFoot);
+    // The warnings are counted after each call, so that a silent refusal cannot hide behind one
+    // that warns twice: every refusal adds one, the successful cut adds none.
     EXPECT_FALSE(cut.Dismember(BoneId::Hips));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    ExpectCuts(*a.ragdoll, {}, {});
     EXPECT_TRUE(cut.Dismember(BoneId::LeftFoot));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
     EXPECT_FALSE(cut.Dismember(BoneId::LeftFoot));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
     // The bone exists but belongs to B, so A must refuse it, and B must stay whole, as the last
     // check confirms.
     EXPECT_FALSE(cut.Dismember(*b.ragdoll->GetBone(BoneId::Head)));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 3);
     EXPECT_FALSE(cut.Dismember(BoneId::Tail));
-    // One warning for each refusal: the hips, the repeated foot, the other ragdoll's head and the
-    // tail. The one successful cut adds none.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 4);
+    ExpectCuts(*a.ragdoll, {BoneId::LeftFoot}, foot);
+    ExpectCuts(*b.ragdoll, {}, {});
     EXPECT_FALSE(b.ragdoll->dismemberment().IsDismembered(BoneId::Head));
 }
 
